Slots in the item lists are reused, and binding one to no item clears its level text, badge and party mark but leaves the previous item's pictures on the slot, which is then activated. The player sees an item that the slot no longer holds, with a button that may still be pressable but leads nowhere. Likewise, a material of a kind that has no picture list keeps the previous item's icon above its own count. A slot bound to no item should show no pictures and refuse presses, such a material should show no icon, and binding an ordinary item afterwards should look normal again.

SetItemSlot with arguments prepares a reused slot. It hides the badge, empties the level text, hides the party mark, calls Draw and finally activates the object. The comment above it explains the clearing: Draw returns at once for a null item, so the previous item's text would otherwise stay. That argument is right, but it is applied only to the text and the two marks. The four images have the same problem, and nothing in the function deals with them.

Take a slot that shows an equipment piece with index 5, tier 3, level 7 and useState 2. DrawOwned gives it tier background 3, equipment icon 5, hero icon 2 as the wearer, frame picture 15 and the text "Lv. 7". If the slot is then bound to null, the text becomes empty, but background 3, icon 5, the wearer and frame 15 all remain, and SetActive(true) puts them on screen. The slot looks like a level-less copy of an item that it no longer holds.

The button has the same weakness. Draw is where it is made interactable, and a null item never gets past Draw's first line, so the button keeps whatever state it had. After an ordinary item it stays pressable. A press on it can then open nothing, because there is no item to hand on, yet the player still gets the press feedback of a live slot.

The second case sits in DrawMaterial. MaterialSprites knows the kinds 0, 1 and 2 and returns nullptr for any other kind, and the icon is written only when a list comes back. Suppose a slot last showed scroll 2 and now gets a material of kind 3 with count 4. The text becomes "x4" and the material background is set, but the icon is still scroll 2. That is worse than a missing icon, because it names the wrong material with the right count.

For the null case I hide the images rather than clear their sprites. ShowImage is already how this code removes the wearer and the frame from a material slot, so hiding follows an existing convention. Writing an empty sprite would depend on how an image without a sprite is rendered, and it may well appear as a plain rectangle. Hiding also leaves the sprite references alone, so the next item simply overwrites them.

I put the empty look in a file-local function, ShowEmpty, which goes over the four image indices and disables the button. SetItemSlot calls it only when the item is null and calls Draw otherwise. An alternative is to hide all four images on every binding and let Draw bring them back, but that switches each image off and on for every ordinary item, for no gain. Another is to put the work behind the null check in Draw, but then a plain redraw of a slot without an item would start to change it. The redraw has been a no-op in that case, and I want it to stay one.

Hiding creates an obligation: whatever ShowEmpty hides must come back with the next item. The frame and the wearer are already decided on each draw, since DrawOwned calls ShowImage for both and DrawMaterial hides both. The background and the icon have no such call today, because nothing in these functions hides them. So Draw now shows the background, which both layouts use, and each layout decides about the icon. DrawOwned always shows it, while DrawMaterial shows it exactly when MaterialSprites returned a list. The button needs nothing new, because Draw already makes it interactable for any item.

With these changes the first example gives an active slot with empty text, images 0 to 3 hidden and a button that is not interactable. If that slot is then bound to a unit of tier 1 and level 4, Draw shows the background, DrawOwned shows the icon and the frame, hides the wearer and writes "Lv. 4", and the button works again. In the second example the kind 3 material keeps its background and "x4", and its icon is hidden. A scroll bound to the same slot later shows its icon again.

I leave one neighbouring case alone on purpose. A known material kind with an index outside its list still passes an empty result from SpriteAt to SetSprite, as it does now. That is a question about incomplete picture tables rather than about a reused slot, and the icon's visibility depends only on whether the kind has a list.

The callers should not notice anything for ordinary items. The chooser and the synthesis list set the badge after they bind a slot, and that order still works, because the badge is still hidden first and not touched later in the binding. SetActive(true) still runs last, also for null. It is worth checking in the scene that the background image does not sit on the slot's own object, although the final activation probably covers that arrangement too.

The comments need care as well. The file comment says that drawing does nothing while the item is null, which is no longer the full story: binding null now has a visible effect, and only redraws and presses do nothing. The comment on SetItemSlot should name the pictures and the button beside the text, and the one in DrawMaterial should say why the icon can be hidden.

A test should bind a worn equipment piece, then null, and check that all four images are hidden, the text is empty, the button is not interactable and the object is active. It should then bind a unit and a material in turn and check that background and icon are visible and the button is interactable again. A further test should bind a scroll and then a material of kind 3, expecting a hidden icon beside the right count, and then a scroll again, expecting its icon to be back.

@@ -2,8 +2,10 @@
  * Draws one item into a reusable list slot and routes a press on it to the screen that its state
  * names. Binding an item clears what the last one left, then Draw picks the material or the
  * owned-item layout; a redraw without arguments runs Draw alone. The remembered item drives
- * everything: while it is null, drawing and presses do nothing. OffSlot changes the button and
- * icon for the filter, and the next Draw undoes both.
+ * everything: binding null leaves an empty slot, with its pictures hidden and its button disabled,
+ * and while the item is null, redraws and presses do nothing. OffSlot changes the button and icon
+ * for the filter. The next Draw of an item undoes both and brings back the pictures that its
+ * layout uses.
  */
 #include "popups/inventory/ItemSlot.h"
 
@@ -39,20 +41,35 @@
     }
 }
 
+// The pictures that an item can put on a slot.
+constexpr int SlotImages[] = {ItemSlot::BackgroundImage, ItemSlot::IconImage, ItemSlot::WearerImage,
+                              ItemSlot::FrameImage};
+
+// The look of a slot without an item: no picture, and a button that takes no press. The sprites
+// stay in their images; drawing the next item replaces them and shows the images it needs.
+void ShowEmpty(const ItemSlot& slot) {
+    for (const int image : SlotImages) E::ShowImage(slot, image, false);
+    if (engine::Button* button = E::Button(slot, ItemSlot::SlotButton)) button->SetInteractable(false);
+}
+
 } // namespace
 
-// The badge, level text and party mark are cleared before drawing because Draw returns at once for
-// a null item, which would otherwise leave the previous item's text on a reused slot. The slot is
-// activated even when the item is null.
+// The badge, level text and party mark are cleared for every binding. Draw returns at once for a
+// null item, which would leave the previous item's pictures and a live button on a reused slot, so
+// a null item gets the empty look instead. The slot is activated even when the item is null.
 void ItemSlot::SetItemSlot(ItemState state, std::shared_ptr<Item> shown) {
     ShowBadge(false);
     item = std::move(shown);
     itemState = state;
     E::SetText(*this, LevelText, {});
     E::ShowObject(*this, PartyMark, false);
-    Draw();
-    if (item && item->itemType == ItemType::Unit)
-        E::ShowObject(*this, PartyMark, item->slotPlusValues() != CommonStatusInfo::NoPartyValue);
+    if (item) {
+        Draw();
+        if (item->itemType == ItemType::Unit)
+            E::ShowObject(*this, PartyMark, item->slotPlusValues() != CommonStatusInfo::NoPartyValue);
+    } else {
+        ShowEmpty(*this);
+    }
     gameObject()->SetActive(true);
 }
 
@@ -62,10 +79,14 @@
 
 void ItemSlot::Draw() const {
     if (!item) return;
-    // Pressable and coloured, also when the slot object comes back from the synthesis filter.
+    // Pressable and coloured, also when the slot object comes back from the synthesis filter or was
+    // empty before.
     if (engine::Button* button = E::Button(*this, SlotButton)) button->SetInteractable(true);
     // Removes the grey material that OffSlot may have set.
     if (engine::Image* icon = E::Image(*this, IconImage)) icon->material = nullptr;
+    // Both layouts use the background, which an empty slot hides. Each layout decides for itself
+    // whether the icon, the wearer and the frame are shown.
+    E::ShowImage(*this, BackgroundImage, true);
     if (item->itemType == ItemType::Material)
         DrawMaterial(*item);
     else
@@ -74,11 +95,13 @@
 
 void ItemSlot::DrawMaterial(const Item& material) const {
     // Every material shares one background; the kind picks the picture list and the index the
-    // picture in it. The wearer and frame images are hidden because a reused slot may still show
-    // them from a unit or equipment piece.
+    // picture in it. A kind without a picture list has no icon; the image is hidden then, because
+    // it may still hold the icon of the slot's previous item. The wearer and frame images are
+    // hidden because a reused slot may still show them from a unit or equipment piece.
     E::SetSprite(*this, BackgroundImage, E::SpriteAt(SpriteZip::Instance().etcImgaes, MaterialBackground));
-    if (const SpriteZip::Sprites* sprites = MaterialSprites(material.itemKind))
-        E::SetSprite(*this, IconImage, E::SpriteAt(*sprites, material.index));
+    const SpriteZip::Sprites* sprites = MaterialSprites(material.itemKind);
+    if (sprites) E::SetSprite(*this, IconImage, E::SpriteAt(*sprites, material.index));
+    E::ShowImage(*this, IconImage, sprites != nullptr);
     E::SetText(*this, LevelText, engine::Format("x{0}", material.count));
     E::ShowImage(*this, WearerImage, false);
     E::ShowImage(*this, FrameImage, false);
@@ -89,6 +112,8 @@
     const bool equipment = owned.itemType == ItemType::Equipment;
     E::SetSprite(*this, BackgroundImage, E::SpriteAt(zip.tierBg, owned.tier));
     E::SetSprite(*this, IconImage, E::SpriteAt(equipment ? zip.equipments : zip.unitNormalIcons, owned.index));
+    // Hidden if the slot was empty or held a material without an icon.
+    E::ShowImage(*this, IconImage, true);
     // For equipment, useState is -1 while nobody wears the piece and otherwise the index of the
     // wearer's hero icon, so 2 shows icon 2. Units never show a wearer.
     const bool worn = equipment && owned.useState != -1;
